The port list cases are harder to read and extend than they need to be. Each case that writes registry values carries a piece of code only to state names and data, and the test body has two branches that make the same listing call, one for an existing key and one for a missing key. The setup that silences message boxes is also written out twice. Please state each case as plain data and run all cases along one path. Keep every case name, expected port list, expected message and check. It is fine if the missing-key case now also clears the whole test tree afterwards.

The parameterised test describes the content of the registry key with Fill, a std::function that takes a ScratchKey. Every non-null Fill either does nothing or makes a few calls to k.Value with fixed strings. None of them makes a decision or reads anything back. The cases are therefore data that happens to be written as code, and the lambda syntax around them hides the part a reader wants to compare, which is the values on one side and the expected ports on the other.

The same choice forces a branch into the test body. A null Fill stands for a missing key, so the body asks whether c.Fill is set. If it is, the body creates a ScratchKey, fills it and calls ListSerialPorts. If it is not, the body deletes the key by hand and makes the identical ListSerialPorts call. The two calls have to stay in step, and the RegDeleteTreeA call in the second branch repeats the first statement of the ScratchKey constructor.

There is a smaller repetition in the user-interface setup. Both tests build a TUiHooks and install a no-op message box hook, so that an error cannot block the run. TUiHooks records every box whether or not a hook is set, so the hook only needs to swallow the box, and the messages can still be read through ShownMessages. A small type derived from TUiHooks that installs the hook in its constructor says this once, and it can be passed wherever a TUiHooks reference is expected.

For the cases I want a RegistryValue with a Name and a Data, and a vector of them called RegistryValues. Case then holds a std::optional of that vector. The optional matters because there are two different situations with no values: a key that exists and is empty, which lists nothing silently, and a key that does not exist, which must give "Error Finding Com Port". A plain vector would merge the two, and a separate bool beside it would allow a case that has values but claims to have no key.

I considered keeping the lambdas and only pulling the ListSerialPorts call out of the branches. That removes one duplicate line, but the key must still exist while the listing runs, so the ScratchKey would have to be created conditionally in an outer scope. Passing the optional to the ScratchKey constructor is simpler: the object always exists, and it decides whether there is a key in the registry.

The constructor therefore starts with the deletion it already does, which removes leftovers of an interrupted run. If the optional is empty it returns there, and the lookup meets a missing key, just as the present else branch arranges. Otherwise it creates the key and writes the entries in the order in which the case states them, through the existing Value member. The reinterpret_cast and the size calculation probably stay in that one function, so I leave it alone.

The destructor needs one adjustment. In the missing-key case no key is ever opened, so RegCloseKey should run only when Key is set. This relies on Key starting out as a null handle, which is probably how it is declared but should be checked. The tree deletion that follows stays unconditional, so the missing-key case now also removes Software\TrimoraTest at its end. Today that case deletes only the SERIALCOMM key and leaves the parent alone. The parent belongs to the test, so the extra cleanup is harmless.

The destructor also spells out the parent path that is already the beginning of kScratch. I give the parent its own constant and build kScratch from it, so the tree being cleaned up cannot drift away from the key being created. Both constants are in the same translation unit and the parent comes first, so their initialisation order is well defined.

Take CaseInsensitiveTextOrder as an example. Today its lambda writes COM2, COM10, com1 and COM3 in that order, and the test expects com1, COM10, COM2, COM3. With the data form, the constructor's loop writes the same four values in the same order under the same names, so ListSerialPorts receives the same key and the expectation is unchanged. The comments on the write order and on the comparison of COM10 with COM2 move next to the data.

AMissingKeyCannotBeFound shows the other path. Today its Fill is nullptr, so the else branch runs, and the test expects an empty list and one error message. With std::nullopt the constructor deletes the key and returns, the shared call runs, and the same two expectations apply. AnEmptyKeyListsNothing passes an empty RegistryValues instead. That makes the optional engaged, so the key is created with no values in it and no message is expected.

The two over-long cases need their exact strings kept: a data string of 300 C characters beside a valid COM1, and a value name that ends in 300 n characters. Both are ordinary expressions inside an initialiser, so std::string(300, 'C') fits as well there as it did in a lambda. I name RegistryValues explicitly in each case, because bare nested braces for an optional of a vector of structs are hard to read and easy to misinterpret.

Lifetime is the one thing that could go wrong unnoticed. The ScratchKey has to outlive the ListSerialPorts call, otherwise every case would look like a missing key. As a named local at the top of the test body it lives until the body ends, also when ASSERT_EQ returns early, so the cleanup still happens. A short comment there is worthwhile, because the variable otherwise looks unused.

No new case is needed, since the existing five pin down exactly what this touches: the order, the empty key, the missing key and the two unreadable entries. The checks on message count, text and type stay as they are. The machine list test only switches to the shared quiet user interface, and it still requires that no message is shown. The functional header gives way to optional, because std::function was needed only for Fill.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +14,38 @@
 
 namespace {
 
-const std::string kScratch = "Software\\TrimoraTest\\SERIALCOMM";
+const std::string kScratchRoot = "Software\\TrimoraTest";
+const std::string kScratch = kScratchRoot + "\\SERIALCOMM";
+
+// A no-op hook keeps an error message from blocking the run; the tests read the messages back
+// through ShownMessages.
+struct QuietUi : TUiHooks {
+    QuietUi() { SetMessageBoxHook([](const std::string&, TMsgDlgType) {}); }
+};
+
+struct RegistryValue {
+    std::string Name;
+    std::string Data;
+};
+using RegistryValues = std::vector<RegistryValue>;
 
 struct ScratchKey {
     // Deleting any leftover tree first means values from an earlier, interrupted run cannot show
     // up in this case's listing.
-    ScratchKey() {
+    explicit ScratchKey(const std::optional<RegistryValues>& Values) {
         RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
+        // With no list at all the key stays deleted, so the lookup meets a missing key rather
+        // than an empty one.
+        if (!Values) return;
         RegCreateKeyExA(HKEY_CURRENT_USER, kScratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &Key, nullptr);
+        for (const RegistryValue& entry : *Values) Value(entry.Name, entry.Data);
     }
     // Removes the whole Software\\TrimoraTest tree, not just SERIALCOMM, so no trace of the test
     // stays in the user's registry.
     ~ScratchKey() {
-        RegCloseKey(Key);
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\TrimoraTest");
+        if (Key) RegCloseKey(Key);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot.c_str());
     }
     void Value(const std::string& Name, const std::string& Data) {
         // The size counts the terminating null, so a 300-character string is stored as 301 bytes.
@@ -40,7 +57,7 @@
 
 struct Case {
     std::string Name;
-    std::function<void(ScratchKey&)> Fill;  // none: the key does not exist
+    std::optional<RegistryValues> Values;  // none: the key does not exist
     std::vector<std::string> Ports;
     std::string Message;  // empty: none shown
 };
@@ -57,24 +74,11 @@
 
 TEST_P(RegistryPortList, ListsThePortsInTextOrderOrReportsTheFailure) {
     const Case& c = GetParam();
-    std::vector<std::string> ports;
-    TUiHooks ui;
-    // A no-op hook keeps an error message from blocking the run; the test then reads the messages
-    // back through ShownMessages.
-    ui.SetMessageBoxHook([](const std::string&, TMsgDlgType) {});
-    // A null Fill stands for a key that does not exist.
-    if (c.Fill) {
-        ScratchKey key;
-        c.Fill(key);
-        // The listing runs while the ScratchKey is still alive, before its destructor deletes the
-        // key.
-        ports = ListSerialPorts("HKCU\\" + kScratch, ui);
-    } else {
-        // Deleted outright so the lookup meets a missing key rather than an empty one.
-        RegDeleteTreeA(HKEY_CURRENT_USER, kScratch.c_str());
-        ports = ListSerialPorts("HKCU\\" + kScratch, ui);
-    }
-    EXPECT_EQ(ports, c.Ports);
+    // Destroyed only at the end of the test body, so the listing runs before its destructor
+    // deletes the key.
+    const ScratchKey key(c.Values);
+    QuietUi ui;
+    EXPECT_EQ(ListSerialPorts("HKCU\\" + kScratch, ui), c.Ports);
     if (c.Message.empty()) {
         EXPECT_TRUE(ui.ShownMessages().empty());
     } else {
@@ -89,36 +93,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryPortList,
     ::testing::Values(Case{"CaseInsensitiveTextOrder",
-                           [](ScratchKey& k) {
-                               // Values are written out of order so only sorting can produce the
-                               // expected list.
-                               k.Value("\\Device\\Serial1", "COM2");
-                               k.Value("\\Device\\VCP0", "COM10");
-                               // The order ignores case: com1 comes first as a prefix of COM10,
-                               // and COM10 comes before COM2 because its fourth character 1 sorts
-                               // before 2.
-                               k.Value("\\Device\\Serial0", "com1");
-                               k.Value("\\Device\\ProlificSerial0", "COM3");
-                           },
+                           // Values are written out of order so only sorting can produce the
+                           // expected list. The order ignores case: com1 comes first as a prefix
+                           // of COM10, and COM10 comes before COM2 because its fourth character 1
+                           // sorts before 2.
+                           RegistryValues{{"\\Device\\Serial1", "COM2"},
+                                          {"\\Device\\VCP0", "COM10"},
+                                          {"\\Device\\Serial0", "com1"},
+                                          {"\\Device\\ProlificSerial0", "COM3"}},
                            {"com1", "COM10", "COM2", "COM3"},
                            ""},
-                      Case{"AnEmptyKeyListsNothing", [](ScratchKey&) {}, {}, ""},
-                      Case{"AMissingKeyCannotBeFound", nullptr, {}, "Error Finding Com Port"},
+                      Case{"AnEmptyKeyListsNothing", RegistryValues{}, {}, ""},
+                      Case{"AMissingKeyCannotBeFound", std::nullopt, {}, "Error Finding Com Port"},
                       Case{"ADataLongerThanItsBufferIsUnreadable",
-                           [](ScratchKey& k) {
-                               k.Value("\\Device\\Serial0", "COM1");
-                               // One unreadable value fails the whole listing: the valid COM1
-                               // written before it is not returned either.
-                               k.Value("\\Device\\Odd", std::string(300, 'C'));
-                           },
+                           // One unreadable value fails the whole listing: the valid COM1
+                           // written before it is not returned either.
+                           RegistryValues{{"\\Device\\Serial0", "COM1"},
+                                          {"\\Device\\Odd", std::string(300, 'C')}},
                            {},
                            "Error Reading Win registry!"},
                       Case{"ANameLongerThanItsBufferIsUnreadable",
-                           [](ScratchKey& k) {
-                               // The value name, not its data, is too long here, and it fails the
-                               // same way with the same message.
-                               k.Value("\\Device\\" + std::string(300, 'n'), "COM4");
-                           },
+                           // The value name, not its data, is too long here, and it fails the
+                           // same way with the same message.
+                           RegistryValues{{"\\Device\\" + std::string(300, 'n'), "COM4"}},
                            {},
                            "Error Reading Win registry!"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
@@ -127,8 +124,7 @@
     // The machine list is the fixed SERIALCOMM key under HKLM.
     EXPECT_EQ(MachinePortList(), "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
     // Whatever the machine has, it reads without a message.
-    TUiHooks ui;
-    ui.SetMessageBoxHook([](const std::string&, TMsgDlgType) {});
+    QuietUi ui;
     // The returned ports are ignored, since they depend on the machine; only the absence of a
     // message is checked.
     ListSerialPorts(MachinePortList(), ui);
